The archive consistency check used by the archive tests can pass a broken state and misdescribe another. An invoice and a bill of one number replace each other, yet if the replaced record survives with a matching entry, the check reports nothing. When only the PDF of an entry is wrong, the problem text quotes the page, which is correct. A missing file also looks the same as one that cannot be opened. The check should report a number held by more than one stored document, and its entry problems should name the faulty file and say what is wrong with it.

archiveInconsistencies goes through the stored documents one at a time. For each document it derives the entry's paths and the expected copy, adds both paths to expected, and compares the two files with the copy. Nothing in the loop relates one document to another, so the loop can only say whether each record agrees with its own files. It cannot say whether a record should still be there at all.

That matters because a posting of these tests replaces both kinds of its number. Suppose 3/2026 FV is stored, 3/2026 RU is posted, and a fault in the replacement leaves the invoice behind with its entry. Under the present lines both documents match their files, all four paths are in expected, and the list comes back empty. If the survivor has the same Numer_faktury, year and quantity as the new record, the result is just as quiet: both records point at one entry, the QSet absorbs the repeated paths, and the same bytes satisfy both comparisons.

The second weakness is in the report. The condition joins the page and the PDF with an or, but the text always ends with the contents of entry.pagePath. Take an entry whose page should be "strona A" and whose PDF should be "pdf A", and let the PDF file hold "pdf B". Today the problem says the entry is not its copy and then quotes "strona A", which is exactly what the page should hold. Whoever reads the failed test is sent to the wrong file.

contents adds to this by returning "(brak)" both for a file that does not exist and for one that does not open. The comparison still fails as it should, since no copy equals that text, but the two causes call for different investigations. It also takes whatever readAll returns without looking at the file's error state, so a read that fails halfway would be reported as wrong contents.

I replace contents with fileProblem, which takes a path and the expected bytes and answers with a description, or with an empty string when the file holds its copy. It separates a missing file, a file that does not open, a file that does not read, and a file with other bytes, and each text starts with the path. For the example above, the problem now ends with the PDF's path followed by holds "pdf B", not "pdf A", and the page is not mentioned because it is right. The file is also read only once, so the quoted bytes are the ones that were compared.

Simply appending the PDF's contents to the present message would be shorter, but the reader would still have to work out which half is wrong, and "(brak)" would stay ambiguous. I do keep one problem per document, with the descriptions joined by a semicolon when both files are wrong, and I keep the opening words of the message. The callers in the archive write tests take the result as a QStringList of problems, so its meaning holds: an empty list is still agreement.

For the surviving record I compare bare numbers, meaning Numer_faktury without kInvoiceSuffix or kBillSuffix. Comparing entry paths would be the smaller check, but it would only catch two records of the same kind and year. The invoice and the bill have different stored numbers, and a re-posting in another year has its entry under another year's folder, so both of those survivors would slip through. The bare number covers all three situations with one hash lookup. With 3/2026 FV and 3/2026 RU both stored for 2026, the list now contains "3/2026 is posted twice: as 3/2026 FV of 2026 and as 3/2026 RU of 2026".

Some edges need care. The suffix is removed only at the end of the text and only once, so 13/2026 FV gives 13/2026 and does not collide with 3/2026. With three records of one number, each later one is reported against the one before it, which gives two problems. A document with neither suffix keeps its whole number as the key. A goods-issue note of the same bare number would therefore be counted against an invoice, but ArchiveCase describes only invoices and bills, so this does not arise for these postings.

The hash holds pointers to the stored documents. That is safe because documents is a const local that outlives the loop, and the loop iterates over the vector inside it rather than over a copy. The duplicate check runs before the entry comparison and does not skip it, so a survivor whose files are also wrong yields both problems.

States that the posting code leaves correctly should still give an empty list, since a successful posting removes the earlier records of its number in the same transaction as it inserts the new one. A test of the helper should pin down three things: an invoice and a bill of one number stored together with matching entries are reported, an altered PDF beside a correct page is reported under the PDF's path, and a deleted page is called missing. The existing write tests already exercise the agreeing case.

@@ -3,7 +3,9 @@
  * the killed child share. archiveRequest turns an ArchiveCase into a posting request, and
  * archiveCopy derives from the resulting document the bytes its entry must hold.
  * archiveInconsistencies reopens the tables and compares every stored document with its entry on
- * disk. Because archiveCopy depends only on number, year and quantity, a check needs no state kept
+ * disk. It also reports a number that more than one stored document holds, since a posting replaces
+ * the earlier ones of its number.
+ * Because archiveCopy depends only on number, year and quantity, a check needs no state kept
  * from the posting.
  */
 #include "kwitola/register/tests/archivepostings.h"
@@ -13,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace kwitola::registry::test {
@@ -68,12 +71,40 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
+// What is wrong with one file of an entry, starting with its path; empty when the file holds
+// exactly the copy.
+QString fileProblem(const QString& path, const QByteArray& copy)
 {
     QFile file(path);
-    // A missing or unreadable file reads as "(brak)", which never equals a copy, since every copy
-    // starts with "strona " or "pdf ".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak)");
+    if (!file.exists()) {
+        return QStringLiteral("%1 is missing").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    }
+    const QByteArray held = file.readAll();
+    // A read that fails halfway hands out what it got, which is not what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1 does not read: %2").arg(path, file.errorString());
+    }
+    if (held == copy) {
+        return QString();
+    }
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+        .arg(path, QString::fromUtf8(held), QString::fromUtf8(copy));
+}
+
+// The number an invoice and a bill share: the stored number without its kind suffix.
+QString bareNumber(const StoredDocument& document)
+{
+    QString number = document.Numer_faktury;
+    for (const QLatin1String suffix : {kInvoiceSuffix, kBillSuffix}) {
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -93,16 +124,28 @@
     }
     QStringList problems;
     QSet<QString> expected;
+    QHash<QString, const StoredDocument*> postedByNumber;
     for (const StoredDocument& document : *documents) {
+        // Of one bare number only the last posting may remain, whatever its kind or year. A
+        // survivor can agree with its entry, so comparing the files does not find it.
+        const QString bare = bareNumber(document);
+        if (const StoredDocument* other = postedByNumber.value(bare)) {
+            problems << QStringLiteral("%1 is posted twice: as %2 of %3 and as %4 of %5")
+                            .arg(bare, other->Numer_faktury, other->issueYear,
+                                 document.Numer_faktury, document.issueYear);
+        }
+        postedByNumber.insert(bare, &document);
         const ArchiveEntry entry = archiveEntry(folder, document);
         const ArchivedCopy copy = archiveCopy(document);
         // Collects every path an entry should occupy; the walk below reports any other file,
         // including .nowy and .oczekuje leftovers.
         expected << entry.pagePath << entry.pdfPath;
-        if (contents(entry.pagePath) != copy.pageJson || contents(entry.pdfPath) != copy.pdf) {
+        QStringList wrong = {fileProblem(entry.pagePath, copy.pageJson),
+                             fileProblem(entry.pdfPath, copy.pdf)};
+        wrong.removeAll(QString());
+        if (!wrong.isEmpty()) {
             problems << QStringLiteral("entry of %1 is not its copy: %2")
-                            .arg(document.Numer_faktury,
-                                 QString::fromUtf8(contents(entry.pagePath)));
+                            .arg(document.Numer_faktury, wrong.join(QStringLiteral("; ")));
         }
     }
     // Subdirectories are walked because entries sit in one folder per issue year.
